bench_procura only prints its medians, so judging a change to the search means copying figures between terminals by hand. Let a run keep its times in a file with `--guardar=file`, and let a later run show its own beside them with `--comparar=file`: the earlier times, the change in percent, and a warning when a case found a different number of results. Times taken on another number of years or documents per year must be refused before the fill. An argument starting with `--` that the benchmark does not understand should stop it, not be read as a number. Without these options the printed lines stay as they are.

The benchmark times each case, prints one line with the count found and two medians, and forgets everything when it exits. Those figures are mostly useful next to another run's: the same cases before a change to the search, or on the other store. At present that second set of figures exists only in somebody's terminal, and the comparison is done by eye.

The two printing places are the cases loop and the year overview. Each formats its own `printf` straight from `wall` and `cpu`, and nothing collects the values. Before anything can be kept or compared, a measurement has to exist as a value. I therefore introduce `Medida` for one case (name, count, two medians) and `Medicao` for the whole run (store, years, documents per year and the list of cases).

Both places then go through one lambda, `registar`, which prints the case and appends it to the run. The printed line uses the same format as now, with the word "found" or "lines" passed in as the unit. Somebody who runs the benchmark without the new options gets the same lines in the same order, which matters if those lines are already being parsed somewhere.

I could print a machine-readable format and leave the comparison to an external script. That would still leave everyone to write the script, and it would either change the present output or add a second format to it. The benchmark already knows the case names and the sizes, so it is the right place to match a case with its earlier self and to notice when the two runs do not belong together.

The file is plain text with tabs: a first line with the store, the years and the documents per year, then one line per case. The case names contain spaces, commas, parentheses and accented letters but no tab, so splitting on tabs is safe without any quoting. The medians are written with six decimals, because the elapsed time is taken in nanoseconds and divided down to milliseconds. Rounding to the one decimal of the screen would distort the percentage of a fast case.

The size has to agree. A search over 5 years set against a search over 20 years says nothing about the code, so a file with other years or another number of documents per year ends the program with an error. That check comes right after the arguments are read, before the temporary folder is made and the years are filled, so a wrong file does not cost a whole fill first. A file that cannot be opened, or whose lines do not have the expected number of fields, is refused at the same point.

The store, by contrast, is allowed to differ. Comparing the server with the folder's files on the same documents is a question this benchmark is well placed to answer, since `--servidor` exists to run the same cases there. The heading names the store the earlier times came from, so the reader knows which comparison is on the screen. The number of runs may differ too, because each figure is a median whatever that number was.

Take the number case, and suppose the file holds a wall-clock median of 40 ms and a processor median of 20 ms for it, while the new run measures 30 ms and 19 ms with the same count. The present code prints the case's line with 30.0 ms and 19.0 ms and nothing more. With `--comparar` that line is followed by "before 40.0 ms (processor 20.0 ms), now -25% (processor -5%)". Giving both percentages matters because wall-clock time on a busy machine can move while the processor time does not.

A faster time is worthless if the search finds less. When the count differs from the earlier one, a further line gives the earlier count and says that the times are not of the same work. This also helps when a search reports failures, since the loop writes the failure to stderr and still takes the size of what was found: documents from a database that could not be read would be absent from the count. I print a warning instead of stopping, because a deliberate change of what matches is legitimate and its time is still worth seeing.

A case may be missing from the earlier file, either because that run used the name filter or because the case did not exist then. It gets a line saying it is not among the earlier times. Filtering while saving keeps just the cases that ran, which follows from collecting them as they are shown. An earlier median of zero, conceivable for processor time on a coarse clock, would make the division meaningless, so the percentage is then given as 0 with the earlier 0.0 beside it.

The arguments need care because the numbers are positional. Today only `--servidor` is removed, and the first three arguments left go to `toInt()`. With `--guardar times.tsv`, written with a space, the option itself would become the years and convert to 0, so the benchmark would fill nothing and time empty searches. The same happens now to a misspelt `--server`. After the known options are taken out, any remaining argument that starts with `--` is reported and the program returns 1.

An option with nothing after the equals sign is deliberately left in the list by `tirar_opcao`, so the same check refuses it. The name filter is the one positional argument that is text, and no case name contains two hyphens in a row, so the refusal takes away no filter that could match something. If an option is given twice, the last one counts.

Saving happens at the very end, after every case has been shown. Because the earlier file is read completely at the start, the same path may be given to both options: the run is compared with the old times and then replaces them. If the file cannot be written, the program says so and returns 1, but by then all the figures are on the screen. I do not open the output early to test it, because truncating it would destroy earlier times if the run were then interrupted.

Checking this needs no exact times. A small run with `--guardar` should leave a file with one line for the size and one per case, and the same arguments with `--comparar` should show a before line under each case and no warning about counts. Another number of years should be refused without the "filled" line appearing, and `--server` should end with the message about an unknown option. A run with none of the new options should print just the lines it prints today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the search answers across an entity's years: 20 years of 20,000 documents each by default.
 //
-//   build/bench/bench_procura [--servidor] [years] [documents per year] [runs] [only the cases whose name holds this]
+//   build/bench/bench_procura [--servidor] [--guardar=file] [--comparar=file]
+//                             [years] [documents per year] [runs] [only the cases whose name holds this]
 //
 // With --servidor the same documents are on a PostgreSQL server the benchmark starts (as the tests do, with the
 // durable commits of an office's server), and each search is the one query the window sends it.
@@ -11,6 +12,9 @@
 // several runs (wall clock, and the processor time of this process): by a part of the location matching a few
 // documents, one matching many, one with an accent and one without it, by number, documents without a location,
 // the missing-files check over every local path, and the overview of one year (every month and journal counted).
+//
+// With --guardar the times are kept in the file; with --comparar each case is shown beside its times in such a
+// file, taken on as many years and documents (on either store). One file may be given to both: it is read first.
 #include "arquivo_pasta.h"
 #include "base_documentos.h"
 #include "caminhos.h"
@@ -23,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/Transaction.h>
@@ -31,9 +36,28 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What one case came to: how many documents or lines it found, and the medians of its times in milliseconds.
+struct Medida
+{
+    QByteArray name;
+    long long found = 0;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The times of one run of the benchmark, with the store and the size they were taken on.
+struct Medicao
+{
+    QByteArray store;
+    int years = 0;
+    int per_year = 0;
+    QList<Medida> medidas;
+};
 
 double cpu_ms()
 {
@@ -60,6 +84,73 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Takes the option `prefix`value out of the arguments and returns its value (the last one given), empty when there
+// is none. An option without a value is left where it is.
+QString tirar_opcao(QStringList &args, const QString &prefix)
+{
+    QString value;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args[i].startsWith(prefix) && args[i].size() > prefix.size())
+            value = args.takeAt(i).mid(prefix.size());
+        else
+            ++i;
+    }
+    return value;
+}
+
+// The file of times: a line with the store and the size, then one for each case, their fields separated by tabs.
+bool guardar_medicao(const QString &path, const Medicao &medicao)
+{
+    QByteArray text = medicao.store + '\t' + QByteArray::number(medicao.years) + '\t' +
+                      QByteArray::number(medicao.per_year) + '\n';
+    for (const Medida &m : medicao.medidas)
+        text += m.name + '\t' + QByteArray::number(m.found) + '\t' + QByteArray::number(m.wall, 'f', 6) + '\t' +
+                QByteArray::number(m.cpu, 'f', 6) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Nothing when the file cannot be read or is not a file of times.
+std::optional<Medicao> ler_medicao(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const QList<QByteArray> head = lines.first().split('\t');
+    if (head.size() != 3)
+        return std::nullopt;
+    Medicao medicao{head[0], head[1].toInt(), head[2].toInt(), {}};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields.size() != 4)
+            return std::nullopt;
+        medicao.medidas.append(
+            Medida{fields[0], fields[1].toLongLong(), fields[2].toDouble(), fields[3].toDouble()});
+    }
+    return medicao;
+}
+
+// Prints a case and, when there are earlier times (`anterior` not null), how it stands beside them.
+void mostrar(const Medida &medida, const char *unit, const Medicao *anterior)
+{
+    std::printf("%-48s %8lld %s %8.1f ms (processor %.1f ms)\n", medida.name.constData(), medida.found, unit,
+                medida.wall, medida.cpu);
+    if (!anterior)
+        return;
+    const auto antes = std::find_if(anterior->medidas.begin(), anterior->medidas.end(),
+                                    [&](const Medida &m) { return m.name == medida.name; });
+    if (antes == anterior->medidas.end()) {
+        std::printf("    not among the earlier times\n");
+        return;
+    }
+    const auto percent = [](double before, double now) { return before > 0 ? (now / before - 1) * 100 : 0.0; };
+    std::printf("    before %.1f ms (processor %.1f ms), now %+.0f%% (processor %+.0f%%)\n", antes->wall, antes->cpu,
+                percent(antes->wall, medida.wall), percent(antes->cpu, medida.cpu));
+    if (antes->found != medida.found)
+        std::printf("    before %lld %s: the times are not of the same work\n", antes->found, unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,10 +158,32 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool no_servidor = args.removeAll(QStringLiteral("--servidor")) > 0;
+    const QString guardar_em = tirar_opcao(args, QStringLiteral("--guardar="));
+    const QString comparar_com = tirar_opcao(args, QStringLiteral("--comparar="));
+    for (const QString &arg : std::as_const(args)) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option, or one without its =file: %s\n", qPrintable(arg));
+            return 1;
+        }
+    }
     const int years = args.size() > 0 ? args[0].toInt() : 20;
     const int per_year = args.size() > 1 ? args[1].toInt() : 20000;
     const int runs = args.size() > 2 ? args[2].toInt() : 7;
     const QByteArray only = args.size() > 3 ? args[3].toUtf8() : QByteArray();
+
+    std::optional<Medicao> anterior;
+    if (!comparar_com.isEmpty()) {
+        anterior = ler_medicao(comparar_com);
+        if (!anterior) {
+            std::fprintf(stderr, "cannot read earlier times from %s\n", qPrintable(comparar_com));
+            return 1;
+        }
+        if (anterior->years != years || anterior->per_year != per_year) {
+            std::fprintf(stderr, "%s has the times of %d years of %d documents, not of %d years of %d\n",
+                         qPrintable(comparar_com), anterior->years, anterior->per_year, years, per_year);
+            return 1;
+        }
+    }
 
     QTemporaryDir root;
     set_data_paths(root.filePath("Par"));
@@ -128,6 +241,15 @@
         transaction.commit();
     }
     std::printf("filled %d years of %d documents in %.1f s\n", years, per_year, fill.nsecsElapsed() / 1e9);
+    if (anterior)
+        std::printf("compared with the times in %s (store: %s)\n", qPrintable(comparar_com),
+                    anterior->store.constData());
+
+    Medicao medicao{no_servidor ? "server" : "files", years, per_year, {}};
+    const auto registar = [&](const Medida &medida, const char *unit) {
+        mostrar(medida, unit, anterior ? &*anterior : nullptr);
+        medicao.medidas.append(medida);
+    };
 
     struct Caso
     {
@@ -154,14 +276,16 @@
                 std::fprintf(stderr, "failure: %s\n", resultado.falhas.first().what());
             found = resultado.documentos.size();
         });
-        std::printf("%-48s %8lld found %8.1f ms (processor %.1f ms)\n", caso.name, static_cast<long long>(found), wall,
-                    cpu);
+        registar(Medida{caso.name, found, wall, cpu}, "found");
     }
     if (QByteArray("year overview").contains(only)) {
         qsizetype lines = 0;
         const auto [wall, cpu] = median_ms(runs, [&] { lines = arquivo->resumo_do_ano("ABC", "2020").size(); });
-        std::printf("%-48s %8lld lines %8.1f ms (processor %.1f ms)\n", "year overview (one year)",
-                    static_cast<long long>(lines), wall, cpu);
+        registar(Medida{"year overview (one year)", lines, wall, cpu}, "lines");
+    }
+    if (!guardar_em.isEmpty() && !guardar_medicao(guardar_em, medicao)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", qPrintable(guardar_em));
+        return 1;
     }
     return 0;
 }
